The facts about each sensor type in the pending device table are spread over several spots. An entry gives the name, pages and live request. The firmware threshold, the special pages, the settings-file flag, the coefficient write and the fitting set-up are added elsewhere in `Rows()`, picked out by type code. It is easy to miss one when a type is changed or handed over to its own folder. Please restructure this so that a type's table entry states everything its row needs. The four rows must come out exactly as they do now, in the same order.

`Rows()` fills a `DeviceTypeRow` for each of four types in three ways. The table supplies the name, pages, live request, step function, prefix and log header. Inside the loop, comparisons of `p.code` add the facts that only some types have. After the loop, a lambda named `row` finds finished rows again by code, so that the coefficient write and the fitting set-up can be put on top.

The result is correct, but one type's description is scattered. For `DeviceTurbidity` I have to read the table entry, the `button13HiddenFromFirmware` condition, the `pagesStoppingRead` condition and a `setCoefficients` call further down. `DeviceQjOil2` is spread over its entry, the `settingsNotImplemented` expression, a `setCoefficients` call and a separate block for `fittingSetup`.

This matters more here than in an ordinary table, because these rows are temporary. The class exists to hold the rows until each type's own folder takes them over. Whoever moves a type out has to collect its facts, and nothing in the entry says that more of them follow below.

There is also a trap in the lookup. The `row` lambda dereferences the result of `std::find_if` without comparing it with `rows.end()`, which holds only while every code passed to it is in the table. If someone removes the `DeviceRohoel` entry and overlooks the `setCoefficients(row(DeviceRohoel), ...)` call, the code still compiles and then dereferences the end iterator, which is undefined behaviour. A check in the lambda would only turn that into a different failure. I prefer to make the second lookup unnecessary.

So I extend `Pending` with three members. `Coefficients` holds the question, the edits and the read-back flag. `Fitting` holds the value caption, the averaging flag and the level panel flag. `Special` holds what only some types have: the firmware threshold, the two page lists and the flag for missing settings-file contents. The loop then copies these members without asking which type it is handling.

The other obvious design is one function per type that fills a `DeviceTypeRow` directly and so needs no `Pending` at all. It would also keep a type together, but it would rewrite the tree, the data buttons and the live request, which the table already expresses well. Each function would also have to repeat the assignments the loop now makes once. Extending the table keeps the part that works and removes only the scattered part.

I could also store a whole `DeviceTypeRow::FittingSetup` and a whole `CoefficientWrite` in the entry. Both have many more members than these types use, and filling them by position would be hard to read. Small structs with just the members in use match the way `Tree` and `Data` are already written.

The value caption needs care. At present only the two second-generation sensors assign `fittingSetup.valueCaption`, and the other two rows keep the default of `FittingSetup`, which is `IDS_85`. If the loop assigned the caption unconditionally, an entry without a caption would overwrite that default with an empty text. I therefore let `nullptr` mean that the default stays, as `nullptr` already means a missing child in `Tree`, and the loop assigns only when a caption is given. The `average` and `levelPanel` flags default to false, so copying false into them changes nothing.

The second list of edits can go. `setCoefficients` takes `edits2`, but all four calls pass it empty, and an empty list is what the row starts with. The helper itself and the `numbered` wrapper around `EditRange` then have no callers left in the file, so I remove both. `std::find_if` goes as well, and with it the reason for including `<algorithm>`.

Take `DeviceTurbidity` as the first example. Today its row gets 300 as `button13HiddenFromFirmware`, `TabSheet30` in `pagesStoppingRead`, the question `IDS_89`, the edits from `EditRange(81, 86)` and read-back true, each from a statement outside its entry. With the extended entry the same five values stand next to the name and the pages, and the loop copies them. Its caption is `nullptr`, so the fitting caption stays `IDS_85`.

Take `DeviceRohoel` as the second. Now it gets `TabSheet27` in `pagesOpeningFitting` from a condition in the loop, and `IDS_125` with `EditRange(142, 147)` and read-back false from a call after it. Afterwards all of these come from the entry. Its threshold is 0, which is the row's default and means that the button is never hidden, and its `settingsNotImplemented` is false, as the code comparison yields today.

One comment needs correcting on the way. The note above the `DeviceTurbidity2` edits says that this list, unlike the other rows, is not in edit-number order. The `DeviceQjOil2` list starts with `Edit219`, `Edit218`, `Edit223`, so it is not in that order either. Because a reader might be tempted to sort such a list, I state for both second-generation entries that the order is the register order. The opening comment of the file also describes parts being added on top of the table, so I reword it.

There is a limit to what this guarantees. The entries are aggregates, so a new entry that leaves out its trailing members still compiles, and they are value-initialised: no question, no edits, no special pages. That is the same quiet outcome as forgetting a call today. What improves is that the members are declared together in `Pending`, so the author of an entry sees what can be stated. An entry that is removed also takes all its facts with it, and no later statement still refers to its code.

A test should pin down the rows themselves, since the restructuring must not show from outside. It should check that the codes come out as turbidity, crude oil, second-generation oil, second-generation turbidity. For each row it should compare the threshold, both page lists, `settingsNotImplemented`, the question, the edits in order, `readBack`, and the three fitting values. The cases most worth having are the default caption `IDS_85` on the two first-generation rows, `average` being true only for `DeviceQjOil2`, and `readBack` being false only for `DeviceRohoel`.

@@ -1,6 +1,8 @@
 /*
- * Builds the device-type rows for four sensor types from one static table, adding each type's
- * write-step list, coefficient write and fitting setup on top. It also handles the main form's
+ * Builds the device-type rows for four sensor types from one static table. A type's entry states
+ * everything its row needs, from the tree pages and the write-step list to the coefficient write
+ * and the fitting setup, so that it can move to the type's own folder as a whole. The file also
+ * handles the main form's
  * hooks for these types. On search start it restores the text colour of the production serial
  * fields. When first-generation turbidity is identified it hides three widgets. It limits the
  * wiper page to configurations whose record says a wiper is present.
@@ -12,8 +14,6 @@
 #include "platform/localisation.h"
 
 #include <QLineEdit>
-
-#include <algorithm>
 
 namespace {
 
@@ -95,7 +95,34 @@
     LiveRequest live;
 };
 
-// One table entry, copied field by field into a DeviceTypeRow in Rows.
+// What "apply coefficients" asks and writes: the question's key or caption, the edits holding
+// A0..A5 in register order 20, 22, .., 30, and whether the configuration is read back after the
+// run. None of these types has a second channel, so there is no second list of edits.
+struct Coefficients {
+    const char *question;
+    QStringList edits;
+    bool readBack;
+};
+
+// Where the fitting page departs from its default set-up; a nullptr caption keeps the default one.
+struct Fitting {
+    const char *valueCaption;
+    bool average;
+    bool levelPanel;
+};
+
+// Facts that only some of the types have; the defaults here are those of the row.
+struct Special {
+    // The second data button is hidden from this firmware on; 0 never hides it.
+    int button13HiddenFromFirmware = 0;
+    QStringList pagesOpeningFitting;
+    QStringList pagesStoppingRead;
+    // True for a type without settings-file contents.
+    bool settingsNotImplemented = false;
+};
+
+// One table entry: all that a type's row needs, copied field by field into a DeviceTypeRow in
+// Rows. Rows itself makes no difference between the types.
 struct Pending {
     int code;
     const char *name;
@@ -107,19 +134,10 @@
     std::vector<Step> (*steps)();
     const char *prefix;
     QStringList header;
-};
-
-QStringList numbered(int first, int last) { return EditRange(first, last); }
-
-// The question is a key or caption, and edits2 holds a second channel's edits; every call in this
-// file passes it empty.
-void setCoefficients(DeviceTypeRow &r, const char *question, QStringList edits, QStringList edits2, bool readBack)
-{
-    r.coefficientWrite.question = QString::fromUtf8(question);
-    r.coefficientWrite.edits = std::move(edits);
-    r.coefficientWrite.edits2 = std::move(edits2);
-    r.coefficientWrite.readBack = readBack;
-}
+    Coefficients coefficients;
+    Fitting fitting;
+    Special special;
+};
 
 } // namespace
 
@@ -129,18 +147,35 @@
     const Pending table[] = {
         {DeviceTurbidity, "Quenor Turbidity", {15, 16}, "TabSheet25", {"TabSheet25", nullptr, "TabSheet26", nullptr},
          Data{"IDS_48", "IDS_39", true, "IDS_50", true, "IDS_73", "IDS_76", "IDS_78", {16, 0x0100, 20}}, End::Sensor,
-         turbidity, "Quenor_Turb_", {"IDS_103"}},
+         turbidity, "Quenor_Turb_", {"IDS_103"},
+         {"IDS_89", EditRange(81, 86), true},
+         {nullptr, false, false},
+         // The only row with a firmware threshold for the second data button.
+         {300, {}, {"TabSheet30"}, false}},
         {DeviceRohoel, "Quenor Crude oil", {21, 22}, "TabSheet37", {"TabSheet37", "TabSheet27", "TabSheet38", nullptr},
          Data{"IDS_122", "", false, "", false, "IDS_124", "", "", {22, 0x0100, 20}}, End::Sensor, rohoel,
-         "Quenor_CrudeOil_", {"IDS_127"}},
+         "Quenor_CrudeOil_", {"IDS_127"},
+         // The only coefficient write here without read-back.
+         {"IDS_125", EditRange(142, 147), false},
+         {nullptr, false, false},
+         {0, {"TabSheet27"}, {}, false}},
+        // The edits of the two second-generation sensors are in register order, which is not the
+        // order of their numbers. Both get the level panel, and neither has settings-file contents.
         {DeviceQjOil2, "Quenor+ Oil in water", {27, 28}, "TabSheet55",
          {"TabSheet55", "TabSheet57", "TabSheet56", "TabSheet63"},
          Data{"IDS_36", "IDS_37", false, "", false, "IDS_68", "IDS_75", "", {28, 0x0100, 25}}, End::Sensor, qjOil2,
-         "Quenor_Oil_", {"DateTime;Fluorescence ppm;"}},
+         "Quenor_Oil_", {"DateTime;Fluorescence ppm;"},
+         {"IDS_88", {"Edit219", "Edit218", "Edit223", "Edit222", "Edit220", "Edit221"}, true},
+         // Only the oil sensor averages.
+         {"IDS_80", true, true},
+         {0, {}, {}, true}},
         {DeviceTurbidity2, "Quenor+ Turbidity", {29, 30}, "TabSheet59",
          {"TabSheet59", nullptr, "TabSheet60", "TabSheet63"},
          Data{"IDS_48", "IDS_50", true, "IDS_39", false, "IDS_73", "IDS_78", "IDS_76", {30, 0x0100, 25}}, End::Sensor,
-         turbidity2, "Quenor_Turb_", {"DateTime;Turbidity FNU;TSS mg/l"}},
+         turbidity2, "Quenor_Turb_", {"DateTime;Turbidity FNU;TSS mg/l"},
+         {"IDS_88", {"Edit242", "Edit247", "Edit245", "Edit246", "Edit249", "Edit248"}, true},
+         {"measured value [FNU]", false, true},
+         {0, {}, {}, true}},
     };
 
     std::vector<DeviceTypeRow> rows;
@@ -172,48 +207,25 @@
             r.monitorTitles[2] = d.t3;
             r.live = d.live;
         }
-        // Only the first-generation turbidity row gets this firmware threshold.
-        if (p.code == DeviceTurbidity)
-            r.button13HiddenFromFirmware = 300;
+        r.button13HiddenFromFirmware = p.special.button13HiddenFromFirmware;
         r.writeEnd = p.end;
         // The step function runs on each call, so every Rows call builds fresh step lists.
         r.writeSteps = p.steps();
         r.settingsPrefix = QString::fromUtf8(p.prefix);
         r.logHeader = p.header;
-        // The second-generation sensors have no settings-file contents.
-        r.settingsNotImplemented = p.code == DeviceQjOil2 || p.code == DeviceTurbidity2;
-        if (p.code == DeviceRohoel)
-            r.pagesOpeningFitting = {"TabSheet27"};
-        if (p.code == DeviceTurbidity)
-            r.pagesStoppingRead = {"TabSheet30"};
+        r.settingsNotImplemented = p.special.settingsNotImplemented;
+        r.pagesOpeningFitting = p.special.pagesOpeningFitting;
+        r.pagesStoppingRead = p.special.pagesStoppingRead;
+        r.coefficientWrite.question = QString::fromUtf8(p.coefficients.question);
+        r.coefficientWrite.edits = p.coefficients.edits;
+        r.coefficientWrite.readBack = p.coefficients.readBack;
+        // Without a caption in the entry the set-up's default caption must survive.
+        if (p.fitting.valueCaption)
+            r.fittingSetup.valueCaption = QString::fromUtf8(p.fitting.valueCaption);
+        r.fittingSetup.average = p.fitting.average;
+        r.fittingSetup.levelPanel = p.fitting.levelPanel;
         rows.push_back(std::move(r));
     }
-
-    // Looks a row up by its code among the rows just built; each code passed below is one of the
-    // four table entries.
-    auto row = [&rows](int code) -> DeviceTypeRow & {
-        return *std::find_if(rows.begin(), rows.end(), [code](const DeviceTypeRow &r) { return r.code == code; });
-    };
-    // A0..A5 in register order 20, 22, .., 30 (channel 2 from 36).
-    setCoefficients(row(DeviceQjOil2), "IDS_88", {"Edit219", "Edit218", "Edit223", "Edit222", "Edit220", "Edit221"},
-                    {}, true);
-    // Unlike the other rows, this list is not in edit-number order; the order is the register
-    // order given above.
-    setCoefficients(row(DeviceTurbidity2), "IDS_88",
-                    {"Edit242", "Edit247", "Edit245", "Edit246", "Edit249", "Edit248"}, {}, true);
-    setCoefficients(row(DeviceTurbidity), "IDS_89", numbered(81, 86), {}, true);
-    // The crude-oil write is the only one here without read-back.
-    setCoefficients(row(DeviceRohoel), "IDS_125", numbered(142, 147), {}, false);
-
-    {
-        // Only the oil sensor averages; both second-generation sensors get the level panel.
-        DeviceTypeRow::FittingSetup &f = row(DeviceQjOil2).fittingSetup;
-        f.valueCaption = "IDS_80";
-        f.average = true;
-        f.levelPanel = true;
-    }
-    row(DeviceTurbidity2).fittingSetup.valueCaption = "measured value [FNU]";
-    row(DeviceTurbidity2).fittingSetup.levelPanel = true;
     return rows;
 }
 
